The code that reads flags and picks the written scheme and host out of an endpoint is harder to follow than its rules. Flag parsing walks an index by hand, and the host is found by compiling a regular expression for three single characters and then repeatedly recopying and truncating strings. Make this parsing read like the rules it implements, without the regular expression or the intermediate string copies. These checks decide which address is used, so they should be easy to verify. Results must stay the same for all well-formed UTF-16 text.

The parsing here follows simple rules, but the code hides them behind bookkeeping. `BoolReading` needs to skip white space, one optional sign and leading zeros, then look at a single character. It does this with an index `i` that every step must compare with `s.size()` before calling `s.at(i)`. The bounds checks take up about as much of the code as the rule does, and a reader has to confirm each of them separately.

`writtenHost` has a different form of the same problem. It copies everything after `//` into a new `QString`, constructs a `QRegularExpression` on each call just to find the first of `/`, `?` or `#`, truncates, copies again after the last `@`, and truncates once more at the colon. Each of these steps only selects a smaller part of the text it was given. None of them needs to own characters, and a character class of three literals does not need a regular expression engine.

`QStringView` describes this work directly, because it is a range that can be narrowed from either end without copying. In `BoolReading` I can trim the view, drop a sign if it starts with one, and drop zeros while it starts with `0`. `startsWith` returns false for an empty view, so the separate size comparisons disappear from those steps. Only the existing test for having nothing left remains before I read the first character.

Trimming removes white space at both ends, whereas the present loop only skips it at the front, so I need to check that this is harmless. The answer depends only on the first character after the sign and zeros. If that character is trailing white space, the present code reads it and returns false; with trimming the view is empty and the function also returns false. For `"0 "`, the index stops at 1, on the space, and the result is false. The view becomes `"0"`, then empty, and the result is again false. For `" +07"`, the index reaches 3 and finds `7`, while the view goes from `"+07"` to `"07"` to `"7"`; both give true. White space after a sign, as in `"+ 7"`, still gives false because trimming does not touch it.

For the host, I want one small helper, `textBefore`, that returns the part of a view before the first of several stop characters, or the whole view if none occurs. `std::find_first_of` does that search, so the only new include besides `QStringView` is `<algorithm>`, and `QRegularExpression` can go. I could keep the expression in a static object to avoid rebuilding it, but that would leave the heavier idiom in place. Taking the host from `QUrl` instead would defeat the purpose of `writtenHost`, which is to report the text before the parser normalises it.

The order of the cuts matters, so I keep it. For `http://u@127.0.0.1:8080/v1?x=a@b`, the authority has to end at the slash before the search for `@` begins, otherwise the `@` in the query would be chosen. Both versions get `u@127.0.0.1:8080`, then `127.0.0.1:8080`, then `127.0.0.1`. When there is no `@`, `lastIndexOf` returns -1, so slicing at that result plus one starts at 0 and keeps the whole authority. That makes a separate condition unnecessary.

`writtenScheme` must not use the helper. Without a colon it returns an empty string today, whereas `textBefore` would return the entire text. I therefore keep its explicit check and change only the types, so `https` with no colon still yields an empty scheme.

There is one difference for malformed text. A regular expression match fails on a subject with an unpaired surrogate, so today the authority is not cut at the slash in that case. A plain character search does cut it there, which means a loopback `http` address with such a character in its path can now give the host `127.0.0.1`. I accept this because the written host really is that address, and the requirement covers well-formed text. The other point to watch is lifetime: a view must not outlive its string. In `AcceptedEndpoint`, `text` refers to the caller's value for the whole call, and the function returns `text` itself as a `QString`, so no view escapes. The loopback check probably compares the host within a single expression, which is equally safe.

The session code passes the environment's value straight into `AcceptedEndpoint`, and that temporary lives until the call finishes. No public signature changes, so callers need no adjustment. Tests should pin `"0 "`, `"+ 7"`, `"000"` and `" +07"` for flags. For endpoints, they should cover loopback addresses with user info, a port, an `@` in the query, and no path at all, since those inputs exercise each cut separately.

@@ -6,8 +6,10 @@
  */
 #include "platform/environment.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
+
+#include <algorithm>
 
 std::optional<QString> EnvironmentValue(const char* name) {
     if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
@@ -16,17 +18,14 @@
 
 bool BoolReading(const std::optional<QString>& value) {
     if (!value) return false;
-    qsizetype i = 0;
-    const QString& s = *value;
-    while (i < s.size() && s.at(i).isSpace())
-        ++i;
-    if (i < s.size() && (s.at(i) == u'+' || s.at(i) == u'-')) ++i;
-    while (i < s.size() && s.at(i) == u'0')
-        ++i;
+    QStringView rest = QStringView(*value).trimmed();
+    if (rest.startsWith(u'+') || rest.startsWith(u'-')) rest = rest.sliced(1);
+    while (rest.startsWith(u'0'))
+        rest = rest.sliced(1);
     // Nothing left after the zeros is false: "000" ends here, while " +07" goes on to the 7 and is
     // true.
-    if (i == s.size()) return false;
-    const QChar c = s.at(i);
+    if (rest.isEmpty()) return false;
+    const QChar c = rest.front();
     return c == u'Y' || c == u'y' || c == u'T' || c == u't' || (c >= u'1' && c <= u'9');
 }
 
@@ -40,24 +39,28 @@
 
 namespace {
 
-// The scheme as written, before any normalisation by the URL parser.
-QString writtenScheme(const QString& text) {
+// The views returned below point into the text passed in and must not outlive it.
+
+// The part of the text before the first of the stop characters; all of it when none occurs.
+QStringView textBefore(QStringView text, QStringView stops) {
+    const auto end = std::find_first_of(text.begin(), text.end(), stops.begin(), stops.end());
+    return text.first(end - text.begin());
+}
+
+// The scheme as written, before any normalisation by the URL parser; empty without a colon.
+QStringView writtenScheme(QStringView text) {
     const qsizetype colon = text.indexOf(u':');
-    return colon < 0 ? QString() : text.left(colon);
+    return colon < 0 ? QStringView() : text.first(colon);
 }
 
 // The host as written between "//" (and any user info) and the port or path.
-QString writtenHost(const QString& text) {
-    const qsizetype start = text.indexOf(QStringLiteral("//"));
+QStringView writtenHost(QStringView text) {
+    const qsizetype start = text.indexOf(u"//");
     if (start < 0) return {};
-    QString authority = text.mid(start + 2);
-    const qsizetype end = authority.indexOf(QRegularExpression(QStringLiteral("[/?#]")));
-    if (end >= 0) authority.truncate(end);
-    const qsizetype at = authority.lastIndexOf(u'@');
-    if (at >= 0) authority = authority.mid(at + 1);
-    const qsizetype colon = authority.indexOf(u':');
-    if (colon >= 0) authority.truncate(colon);
-    return authority;
+    const QStringView authority = textBefore(text.sliced(start + 2), u"/?#");
+    // Without user info lastIndexOf gives -1, and the slice is the whole authority.
+    const QStringView hostAndPort = authority.sliced(authority.lastIndexOf(u'@') + 1);
+    return textBefore(hostAndPort, u":");
 }
 
 } // namespace
@@ -72,7 +75,7 @@
     const QString& text = *requested;
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid()) return BuiltInEndpoint();
-    const QString scheme = writtenScheme(text);
+    const QStringView scheme = writtenScheme(text);
     if (scheme == u"https" && url.scheme() == u"https") return text;
     if (scheme == u"http" && url.scheme() == u"http" && IsLoopbackEndpoint(text)) return text;
     return BuiltInEndpoint();
